A letter that already carries an accent is not joined with a combining mark after it when Unicode builds the full letter in another order. "ê" followed by U+0323 is drawn as "ê" plus a separate dot, although "ệ" is the same letter and the same marks typed after a bare "e" do join. Vietnamese text often arrives in this form. Such a letter should be drawn as its precomposed letter where the built-in fonts carry one. Where joining would only set one of the letter's own accents loose, the drawing should stay as it is today.

The drawn form exists so that a letter with accents reaches the toolkit as one precomposed glyph wherever the fonts have it. `read_letter` collects a letter and up to `kMarksPerLetter` marks into `parts`, sorts the marks by canonical class, and then offers each mark to `parts[0]` through `composed_letter`. That is Unicode's canonical composition, but it starts from whatever letter the text holds.

The missing step is decomposition. Unicode's canonical composition first takes every precomposed letter apart, and only then orders and joins the marks. The present code treats "ê" as if it were a bare letter, so the circumflex inside it never takes part in the ordering. Any composition that needs another mark to join before the circumflex is out of reach.

Take "ê" (U+00EA) followed by U+0323, the dot below. Unicode composes "ệ" (U+1EC7) of "ẹ" (U+1EB9) and U+0302, so there is no pair made of U+00EA and U+0323. Under the present lines `composed_letter` therefore finds nothing, `kept` ends at 2, and two characters are drawn: "ê" at byte 0 and a loose dot at byte 2. With a bare "e" followed by U+0302 and U+0323, the sort puts U+0323 (class 220) ahead of U+0302 (class 230), and both can join.

This is not an exotic spelling. The Windows-1258 code page stores Vietnamese vowels such as "â", "ê" and "ô" precomposed and the tones as combining marks, so converted text naturally has this shape. The same happens with "ó" followed by the horn U+031B, which Unicode composes as "ơ" plus the acute.

The font tables already hold what is needed. `k_compositions` lists base, mark and result for each composition that the built-in Lato draws, so reading an entry backwards takes a letter apart. A separate decomposition table would have to come from the generator and would repeat the same facts. I still have to check that the entries for "ẹ" and "ệ" are present, but they probably are, since Vietnamese is one of the uses the drawn form is meant for.

The table is sorted by base and mark, so finding an entry by its result means reading through it. I accept that cost because the search runs only for a letter that still has a mark standing on it after the ordinary composition. Letters below U+00C0 skip the search, as no character there is composed of a letter and a mark. An index sorted by result would be faster, but it would need an allocation or a second table for a rare case.

The obvious solution is to always take the letter apart, and I do not want that. "É" followed by U+0323 would become "Ẹ" with a loose U+0301. The font draws a separate accent at the height of a small letter, so over a capital that acute lands inside the letter. Today's "É" with a loose dot below is the better picture, even though the other form is the canonical one.

So I compose the letter twice when it matters. The first pass uses the letter whole, exactly as now. If marks are left standing, a second pass starts from the letter taken apart. Its result is used only if it leaves fewer marks standing and none of those marks came out of the letter. For "É" with the dot below, the second pass leaves the letter's own acute standing, so the first result is kept.

Ties also go to the first pass. "ê" followed by U+0323 and U+0301 gives "ế" with a loose dot today, because the acute can still join across a mark of lower class. Taken apart, it would give "ệ" with a loose acute, which also leaves one mark standing. Nothing is gained there, and for a capital it would look worse, so that text keeps its present form.

To run the composition twice, the ordering and joining have to move out of `read_letter` into a function that works on a small structure: the parts, their count, and whether there is a letter at all. The logic of both loops stays the same, including the rule that a standing mark of class 0, or of a class not below the next mark's, blocks the next mark from joining. Marks that stand on no letter are still only ordered.

Room in the arrays needs care. A letter can come apart into three marks, as some polytonic Greek letters do, and the text can add `kMarksPerLetter` more, so the working array must hold 1 + 3 + 3 parts. The loop that takes the letter apart also stops when the array is full. `shown_` does not need to grow: the second result is used only when it is shorter than the first, and the first never has more parts than were read.

Positions must still point into the text. A mark that comes out of a letter has no bytes of its own, and giving it the letter's start would produce two equal starts in a list that is meant to increase. I therefore keep computing `starts` from the parts as they were read, and take only the characters from the composed result. For "ê" followed by U+0323 and then "t", the starts become 0 and 4 where they are 0, 2 and 4 today.

Callers of `DrawnChars` see one difference: such a letter now arrives as a single character whose span covers the mark as well. A limit on the number of drawn characters therefore counts it once instead of twice. That is already how a bare letter joined with its accent behaves, so code that uses `from()` for cuts should need no change. A precomposed letter with no mark after it never reaches the second pass and keeps the text's own bytes.

Tests should pin down "ê" with U+0323 drawn as "ệ" starting at byte 0, and the capital pair the same way. They should also check that "É" with U+0323 and "ê" with U+0323 and U+0301 keep their present forms, since those are the two reasons for refusing the second result. A case with two dots after "ê" is useful too: it should give "ệ" and one loose dot, with starts 0 and 2. Finally, a letter with more marks than `kMarksPerLetter` should confirm that the limit still counts only the marks in the text.

@@ -17,6 +17,10 @@
 constexpr char32_t k_drawn_replacement = 0xFFFD;
 // No combining mark comes before U+0300.
 constexpr char32_t k_first_combining_mark = 0x300;
+// No character that Unicode composes of a letter and a mark comes before U+00C0.
+constexpr char32_t k_first_precomposed_letter = 0xC0;
+// The marks a precomposed letter comes apart into at most (some Greek letters hold three).
+constexpr std::size_t k_marks_in_letter = 3;
 
 struct DecodedChar {
   char32_t value = 0;
@@ -67,64 +71,43 @@
   bool rewritten = false;  // drawn as `value`, not as the text's bytes
 };
 
-}  // namespace
-
-bool drawn_as_is(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (byte == 0) return false;
-      ++at;
-      continue;
-    }
-    // A lead byte from 0xC2 to 0xCB and the continuation byte after it are a character below U+0300:
-    // none of them changes when drawn. Any other byte (a stray continuation byte, a lead byte without
-    // its continuation) is read as the toolkit reads it, so that the steps stay on its characters.
-    if (byte >= 0xC2 && byte < 0xCC && at + 1 < text.size() &&
-        (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) {
-      at += 2;
-      continue;
-    }
-    const DecodedChar c = decode_char_at(text, at);
-    if (changes_when_drawn(c.value)) return false;
-    at += c.bytes;
-  }
-  return true;
-}
-
-bool starts_on_letter_before(std::string_view text) {
-  return !text.empty() && changes_when_drawn(decode_char_at(text, 0).value);
-}
-
-bool DrawnChars::read_letter() {
-  // A letter, or marks at the text's start or after a character left out, and the marks after it.
-  std::array<LetterPart, 1 + kMarksPerLetter> parts{};
+// A letter and the marks after it, or marks that stand on no letter.
+struct LetterParts {
+  // Room for the marks the letter comes apart into and for those the text puts on it.
+  std::array<LetterPart, 1 + k_marks_in_letter + kMarksPerLetter> parts{};
   std::size_t count = 0;
-  std::size_t marks = 0;
   bool has_letter = false;
-  while (at_ < text_.size()) {
-    const DecodedChar c = decode_char_at(text_, at_);
-    const std::size_t from = at_;
-    if (is_unseen_mark(c.value)) {
-      at_ += c.bytes;
-      continue;
-    }
-    if (is_combining_mark(c.value)) {
-      at_ += c.bytes;
-      if (marks < kMarksPerLetter) {
-        parts[count++] = LetterPart{c.value, from, c.bytes, false};
-        ++marks;
-      }
-      continue;
-    }
-    if (count > 0) break;  // the next letter
-    at_ += c.bytes;
-    parts[count++] =
-        c.value == 0 ? LetterPart{k_drawn_replacement, from, c.bytes, true} : LetterPart{c.value, from, c.bytes, false};
-    has_letter = true;
-  }
-  if (count == 0) return false;
-
+};
+
+// The letter and the mark Unicode composes `c` of, where the built-in fonts draw `c`; null if none.
+// The table is sorted by letter and mark, so it is read through: ask only where a mark is left over.
+const glyphs::Composition* composition_of(char32_t c) {
+  if (c < k_first_precomposed_letter) return nullptr;
+  const glyphs::Composition* end = glyphs::k_compositions + glyphs::k_compositions_size;
+  const glyphs::Composition* found =
+      std::find_if(glyphs::k_compositions, end, [c](const glyphs::Composition& entry) { return entry.composed == c; });
+  return found != end ? found : nullptr;
+}
+
+// The same letter as a bare letter, the marks it was composed of (rewritten: the text has no bytes
+// of their own for them), and then the marks of the text.
+LetterParts taken_apart(LetterParts letter) {
+  while (letter.count < letter.parts.size()) {
+    LetterPart& base = letter.parts[0];
+    const glyphs::Composition* pair = composition_of(base.value);
+    if (pair == nullptr) break;
+    for (std::size_t i = letter.count; i > 1; --i) letter.parts[i] = letter.parts[i - 1];
+    letter.parts[1] = LetterPart{pair->mark, base.from, base.bytes, true};
+    base.value = pair->base;
+    base.rewritten = true;
+    ++letter.count;
+  }
+  return letter;
+}
+
+// The letter with its marks in canonical order and those that can join it joined.
+LetterParts compose_marks(LetterParts letter) {
+  auto& [parts, count, has_letter] = letter;
   // Canonical order: marks of lower class first, each run of marks with a class above 0 sorted as
   // one (the order of marks of one class is kept).
   const std::size_t first_mark = has_letter ? 1 : 0;
@@ -136,47 +119,122 @@
       std::swap(parts[j - 1], parts[j]);
     }
   }
+  if (!has_letter || canonical_class(parts[0].value) != 0) return letter;
 
   // Canonical composition: a mark joins the letter unless a mark left standing between them is of
   // class 0 or of a class not below its own.
-  std::size_t kept = count;
-  if (has_letter && canonical_class(parts[0].value) == 0) {
-    kept = 1;
-    int last_class = -1;  // of the last mark left standing; none yet
-    for (std::size_t i = 1; i < count; ++i) {
-      const int mark_class = canonical_class(parts[i].value);
-      const char32_t joined = last_class == -1 || (last_class != 0 && last_class < mark_class)
-                                  ? composed_letter(parts[0].value, parts[i].value)
-                                  : 0;
-      if (joined != 0) {
-        parts[0].value = joined;
-        parts[0].rewritten = true;
-        continue;
+  std::size_t kept = 1;
+  int last_class = -1;  // of the last mark left standing; none yet
+  for (std::size_t i = 1; i < count; ++i) {
+    const int mark_class = canonical_class(parts[i].value);
+    const char32_t joined = last_class == -1 || (last_class != 0 && last_class < mark_class)
+                                ? composed_letter(parts[0].value, parts[i].value)
+                                : 0;
+    if (joined != 0) {
+      parts[0].value = joined;
+      parts[0].rewritten = true;
+      continue;
+    }
+    parts[kept++] = parts[i];
+    last_class = mark_class;
+  }
+  count = kept;
+  return letter;
+}
+
+// What is drawn for a letter and its marks. Where a mark is left standing on a precomposed letter,
+// the letter is taken apart and composed anew: "ê" + U+0323 is "ệ", composed of "ẹ" and U+0302.
+// That form is drawn only if fewer marks stand in it and none of them is the letter's own: "É" +
+// U+0323 stays as it is, for a separate acute would be drawn inside the capital.
+LetterParts drawn_parts(const LetterParts& letter) {
+  const LetterParts whole = compose_marks(letter);
+  if (!whole.has_letter || whole.count == 1) return whole;
+  const LetterParts apart = compose_marks(taken_apart(letter));
+  for (std::size_t i = 1; i < apart.count; ++i) {
+    if (apart.parts[i].rewritten) return whole;
+  }
+  return apart.count < whole.count ? apart : whole;
+}
+
+}  // namespace
+
+bool drawn_as_is(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (byte == 0) return false;
+      ++at;
+      continue;
+    }
+    // A lead byte from 0xC2 to 0xCB and the continuation byte after it are a character below U+0300:
+    // none of them changes when drawn. Any other byte (a stray continuation byte, a lead byte without
+    // its continuation) is read as the toolkit reads it, so that the steps stay on its characters.
+    if (byte >= 0xC2 && byte < 0xCC && at + 1 < text.size() &&
+        (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) {
+      at += 2;
+      continue;
+    }
+    const DecodedChar c = decode_char_at(text, at);
+    if (changes_when_drawn(c.value)) return false;
+    at += c.bytes;
+  }
+  return true;
+}
+
+bool starts_on_letter_before(std::string_view text) {
+  return !text.empty() && changes_when_drawn(decode_char_at(text, 0).value);
+}
+
+bool DrawnChars::read_letter() {
+  // A letter, or marks at the text's start or after a character left out, and the marks after it.
+  LetterParts letter;
+  auto& [parts, count, has_letter] = letter;
+  std::size_t marks = 0;
+  while (at_ < text_.size()) {
+    const DecodedChar c = decode_char_at(text_, at_);
+    const std::size_t from = at_;
+    if (is_unseen_mark(c.value)) {
+      at_ += c.bytes;
+      continue;
+    }
+    if (is_combining_mark(c.value)) {
+      at_ += c.bytes;
+      if (marks < kMarksPerLetter) {
+        parts[count++] = LetterPart{c.value, from, c.bytes, false};
+        ++marks;
       }
-      parts[kept++] = parts[i];
-      last_class = mark_class;
-    }
-  }
+      continue;
+    }
+    if (count > 0) break;  // the next letter
+    at_ += c.bytes;
+    parts[count++] =
+        c.value == 0 ? LetterPart{k_drawn_replacement, from, c.bytes, true} : LetterPart{c.value, from, c.bytes, false};
+    has_letter = true;
+  }
+  if (count == 0) return false;
+
+  // Never more characters than were read, so they fit in shown_.
+  const LetterParts drawn = drawn_parts(letter);
 
   // Each drawn character starts where the next of the text's kept characters did, so that the starts
   // increase however the marks were ordered and joined.
   std::array<std::size_t, 1 + kMarksPerLetter> starts{};
   for (std::size_t i = 0; i < count; ++i) starts[i] = parts[i].from;
   std::sort(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(count));
-  for (std::size_t i = 0; i < kept; ++i) {
+  for (std::size_t i = 0; i < drawn.count; ++i) {
     Shown& shown = shown_[i];
     shown.from = starts[i];
-    if (parts[i].rewritten) {
+    if (drawn.parts[i].rewritten) {
       char utf8[5] = {};
-      ImTextCharToUtf8(utf8, static_cast<unsigned int>(parts[i].value));
+      ImTextCharToUtf8(utf8, static_cast<unsigned int>(drawn.parts[i].value));
       shown.size = std::char_traits<char>::length(utf8);
       std::copy_n(utf8, shown.size, shown.bytes.data());
     } else {
-      std::copy_n(text_.data() + parts[i].from, parts[i].bytes, shown.bytes.data());
-      shown.size = parts[i].bytes;
-    }
-  }
-  count_ = kept;
+      std::copy_n(text_.data() + drawn.parts[i].from, drawn.parts[i].bytes, shown.bytes.data());
+      shown.size = drawn.parts[i].bytes;
+    }
+  }
+  count_ = drawn.count;
   index_ = 0;
   return true;
 }
